Files that are left out of a file selection are missing from what the host offers, but the user can still get one by typing its name. With a restricted extension, even the bare name is enough, because the selection completes it to the left-out file's path and returns it as a normal choice. A caller may then treat a file that is no project as one, or save over it. Such an answer should be refused with a message that names the file, and the file dialog should come back until the user picks another file or cancels.

FileSelectPopup builds a copy of the caller's request, appends every registered path whose pattern equals defaultSpec to notOffered, and hands the copy to h.fileSelectPopup. From there on, notOffered plays no further part. Whatever path comes back is checked for a cancel or an empty string, gets its extension if one is required, and is stored in path. Leaving a file out is therefore only a hint to the host about what to offer, and nothing checks the answer against it.

That matters because a file dialog usually has a name field. The user can type a name that the list does not contain, and a host that only filters its list passes that name on. Both the agent and the viewer register the measurement info file for "*.hdr" at startup, and the agent asks for a KD project with the Save button when it starts a measurement. An answer that names the info file probably ends up being treated as a project there, which is exactly what the registration is meant to prevent.

The extension handling makes the case easier to reach, and it also means that the host alone cannot close the gap reliably. Suppose "/data/temp.hdr" is left out for "*.hdr", restrictExtension is set, and the user types temp in "/data". The host may return "/data/temp", which is not in notOffered, so even a host that checks its own answer has no reason to object. The present code then appends ".hdr" and returns "/data/temp.hdr" with the host's status. The forbidden path only comes into being on our side of the call.

So the check belongs after the completion of the name, and the completion has to happen before the dialog is finally given up. I move the extension rule into a small helper, completedPath, with the same condition as now: the extension is appended only when restrictExtension is set, defaultSpec yields an extension, and the path does not already end in it, ignoring case. "data/run" still becomes "data/run.hdr", and "run.HDR" is still kept as it is.

A second helper, askForOfferedFile, owns the conversation with the host. It shows the dialog and returns at once when the status is VAL_NO_FILE_SELECTED or the path is empty. Otherwise it completes the path and compares it with the entries of notOffered. An answer that matches none of them is returned. An answer that matches one leads to a message with the dialog's own title and the completed path, and then the same request is shown again.

I consider returning VAL_NO_FILE_SELECTED for a refused name, which would be shorter. It would look like a cancel to the caller, though, and the user would lose the whole operation over one unlucky name. Asking again keeps the user in the step where the mistake was made. Since the request is unchanged, a dialog that allows cancelling still allows it on the second showing, and a cancel ends the loop.

Everything runs inside the one onUi call that FileSelectPopup already makes. A worker that asks for a file is blocked until that call has finished anyway, so the message and the second dialog simply extend the same wait. It also lets me use the Host reference that the callback receives, both for the message and for the next fileSelectPopup. The registered files are still copied into the request there, before the first dialog opens.

Comparing the two strings directly would be too weak, because one file can be spelled in several ways. sameFile first compares the lexically normalized paths, so "/data/./temp.hdr" matches "/data/temp.hdr" even when the file does not exist yet. If the normalized paths differ, it asks std::filesystem::equivalent, which recognises a link or a different case on a file system that ignores case. I use the overload with std::error_code, so a missing file gives false instead of an exception.

The comparison must not become too broad either. A file of the same name in another folder is a legitimate choice: "/other/temp.hdr" has a different normalized path, and it is not equivalent to "/data/temp.hdr" unless it really is the same file. Comparing only the file names would refuse it wrongly. The pattern rule also stays as it is, so a selection for "*.*" does not receive a path registered for "*.hdr" and does not refuse it.

I check the whole notOffered list of the extended request, not just the registered paths. A caller may fill that list itself, and the field means the same thing whoever fills it. This is a visible difference for such a caller: a listed file can no longer come back as the result. For a request whose notOffered list ends up empty, the loop body runs once and returns the same path and status as today.

With the example above, the first answer "/data/temp" is completed to "/data/temp.hdr", matches the list, and produces the message. If the user then enters run, the host returns "/data/run", and the caller gets "/data/run.hdr" with the status of that second answer. If the user cancels instead, path is cleared and VAL_NO_FILE_SELECTED is returned by the existing check in FileSelectPopup. I leave the status alone in every case, because the host decides it.

A test should script a host that first answers with the bare name of a left-out file and then with another name, and expect one message, two dialogs and the second path. A variant should cancel on the second dialog. Further cases should cover the full name, a spelling with "/./", and a file of the same name in a different folder, which must pass at the first attempt. A scripted host has to supply a second answer, because one that repeats the refused path forever keeps the loop going.

@@ -5,12 +5,16 @@
  * identical message still open is dropped. Paths registered with leaveOutOfFileSelection are
  * passed to the host as notOffered whenever their pattern matches defaultSpec. Selected paths are
  * then normalized: a file gets its required extension, and a directory loses trailing separators.
+ * A file path that then names a notOffered file is refused with a message, and the file dialog is
+ * shown again until the user picks another file or cancels.
  */
 #include "platform/ui/popup.h"
 
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,25 @@
     return ext;
 }
 
+// The path that a selection stands for. With "*.hdr" and restrictExtension, a chosen "data/run"
+// becomes "data/run.hdr", while "run.HDR" is kept as it is.
+std::string completedPath(const FileSelectRequest& request, const std::string& path) {
+    std::string ext = extensionOf(request.defaultSpec);
+    if (!request.restrictExtension || ext.empty() || endsWithNoCase(path, ext)) return path;
+    return path + ext;
+}
+
+// Whether two paths name the same file. "/data/./temp.hdr" and "/data/temp.hdr" do, even when the
+// file does not exist. A file of the same name in another folder is a different one.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a), second(b);
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    // Existing files are also compared by identity, which covers links and file systems that ignore
+    // case. A missing file sets the error code and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // Each thread has its own flag, set and restored by ScopedUnattendedPopups.
 thread_local bool unattended = false;
 
@@ -94,6 +117,25 @@
     return files;
 }
 
+bool isNotOffered(const FileSelectRequest& request, const std::string& path) {
+    for (const std::string& file : request.notOffered)
+        if (sameFile(file, path)) return true;
+    return false;
+}
+
+// Shows the file dialog until the answer is a cancel or a file that is not in notOffered. The host
+// leaves those files out of its list, but the user can still type the name of one, and the required
+// extension can turn a typed name into one. The returned path is already completed.
+Selection askForOfferedFile(Host& h, const FileSelectRequest& request) {
+    for (;;) {
+        Selection s = h.fileSelectPopup(request);
+        if (s.status == VAL_NO_FILE_SELECTED || s.path.empty()) return s;
+        s.path = completedPath(request, s.path);
+        if (!isNotOffered(request, s.path)) return s;
+        h.messagePopup(request.title, "This file cannot be selected:\n" + s.path + "\nPlease choose another file.");
+    }
+}
+
 }  // namespace
 
 // The previous value is saved so that nested scopes restore the outer setting.
@@ -138,18 +180,14 @@
         FileSelectRequest request = asked;
         for (const LeftOut& f : leftOut())
             if (equalNoCase(f.pattern, request.defaultSpec)) request.notOffered.push_back(f.path);
-        return h.fileSelectPopup(request);
+        return askForOfferedFile(h, request);
     });
-    const FileSelectRequest& request = asked;
     // A cancel or an empty path both clear path and return VAL_NO_FILE_SELECTED.
     if (s.status == VAL_NO_FILE_SELECTED || s.path.empty()) {
         path.clear();
         return VAL_NO_FILE_SELECTED;
     }
-    std::string ext = extensionOf(request.defaultSpec);
-    // With "*.hdr" and restrictExtension, a chosen "data/run" becomes "data/run.hdr", while
-    // "run.HDR" is kept as it is.
-    if (request.restrictExtension && !ext.empty() && !endsWithNoCase(s.path, ext)) s.path += ext;
+    // The path already has its required extension and names none of the files left out.
     path = s.path;
     return s.status;
 }
